The append code for templates and JSON text is harder to follow than it needs to be. The same conversion of a failed append into RET_OOM is spelled out eight times, and in the longer lines it hides what is being written. The loop in str_expand_vars also advances its position in four different branches, three of them ending in continue, so it is not easy to see that every case moves on correctly. Please simplify both. Expanded text, JSON output and return codes must stay exactly as they are, including RET_BAD_PARAMS for a lone trailing "$".

The functions that build text here all follow one rule: when an intermediate append answers anything but RET_OK, the function leaves with RET_OOM. The rule is fine, but it is written out in full each time as return_value_if_fail(... == RET_OK, RET_OOM). That happens twice in str_expand_vars, three times in ve_json_append_quoted, twice in dump_visit and once in append_object. The call that matters sits in the middle of the line, and a reader has to compare both ends of each line to be sure that none of them differs.

The second problem is the loop in str_expand_vars. It has one branch for literal text, one for "${}", one for an unclosed variable and one for a closed variable, and each branch moves p by its own rule. The first three end in continue. To convince myself that the loop terminates and skips the right characters, I have to check four separate assignments. The literal branch also computes its length in two ways, by pointer subtraction when strchr finds a '$' and by strlen when it does not.

For the repeated check I add a small macro, return_oom_if_fail, built on return_value_if_fail. It has to be a macro because it returns from the function that uses it, and the name fits the check macros this code already relies on. A plain helper function could only hand the code back, so every call site would still need its own test and return. Returning the append's own answer directly would be shorter, but it could turn RET_OOM into some other failure code. That would be a visible change, and I do not want one here.

The final append in ve_json_append_quoted and the one in append_object stay as direct returns. They pass on whatever str_append_char answers, without converting it, so routing them through the macro would alter the result of a failure there. The NULL check at the top of ve_json_append_quoted is also left alone, since it reports RET_BAD_PARAMS and has nothing to do with appending.

In str_expand_vars I let each pass do the same things in the same order. It takes the literal run up to the next '$' with strcspn, which gives the distance to the '$' or to the terminator, so one expression covers both lengths. It appends that run if it is not empty, returns RET_OK if the template ends there, and otherwise handles the '$'. I keep the test for a non-empty run because the present code never asks str_append_with_len for zero bytes, and I see no reason to start doing so.

The '$' part then needs only one rule for moving on: past the closing brace if there is one, otherwise to name, just behind the two opening characters. "${}" fits this rule without a branch of its own, because its closing brace is at name and close + 1 is the same position as the old p += 3. What remains is the question of whether to evaluate, and that is a single condition: there is a closing brace and the text at p is not "${}".

It would be tempting to replace the strncmp by close != name, but the two are not equivalent. The code does not verify that the character after '$' really is a brace, so for "$a}" the name is empty while the text is not "${}". Today that template reaches append_var with length 0. Keeping strncmp preserves that call, whatever the evaluator answers for an empty expression.

Take "a${}b${c" as an example. The present loop needs five iterations: it appends "a", skips "${}", appends "b", drops the unclosed "${" and appends "c", giving "abc" and RET_OK. The new loop needs three passes. The first appends "a" and steps over "${}", the second appends "b" and moves to "c", and the third appends "c", meets the terminator and returns RET_OK. The text is again "abc".

The error path deserves the same check. For "ab$" the present code appends "ab", then finds no character after '$' and answers RET_BAD_PARAMS, leaving "ab" in s. In the new loop the literal run is still appended before the two-character check, so both the code and the leftover text are the same. An empty template has a run of length 0 and ends at once with RET_OK, as before. The callers in the image manager and in the system info only compare the answer with RET_OK, so they are unaffected.

Tests should pin down the template cases by text and return code: an empty template, plain text, "${}" alone and between literals, an unclosed variable, two adjacent variables, and a trailing "$" after some text. For the JSON side, a quote and a backslash inside a string, a NULL text, and an object and a collection with at least two entries cover the lines that use the macro. A forced allocation failure would be the only way to exercise RET_OOM, and whether the test setup allows that still has to be checked.

@@ -10,6 +10,10 @@
 
 #include "core/named_value.h"
 #include "core/utils.h"
+
+// For a step in the middle of building a text: any answer of call but RET_OK leaves the calling
+// function with RET_OOM.
+#define return_oom_if_fail(call) return_value_if_fail((call) == RET_OK, RET_OOM)
 
 // The integer text of a value. Unsigned 32-bit and 64-bit kinds keep their full range, so a
 // large count never shows as a negative or cut number.
@@ -92,40 +96,31 @@
   // dropped, and "${expr}" is replaced through append_var. Example: "a${x}b" with x evaluating to
   // 5 appends "a", then "5", then "b". An unclosed "${abc" drops only the "${" and goes on at
   // "abc", which is then appended literally.
-  while (*p != '\0') {
-    if (*p != '$') {
-      const char* dollar = strchr(p, '$');
-      uint32_t len = dollar != NULL ? (uint32_t)(dollar - p) : (uint32_t)strlen(p);
-      return_value_if_fail(str_append_with_len(s, p, len) == RET_OK, RET_OOM);
-      p += len;
-      continue;
-    }
-    if (strncmp(p, "${}", 3) == 0) {
-      p += 3;
-      continue;
-    }
+  for (;;) {
+    uint32_t len = (uint32_t)strcspn(p, "$");
+    if (len > 0) return_oom_if_fail(str_append_with_len(s, p, len));
+    p += len;
+    if (*p == '\0') return RET_OK;
     // Two characters must follow '$', so "$" or "$x" at the very end stops here with
     // RET_BAD_PARAMS.
     return_value_if_fail(p[1] != '\0' && p[2] != '\0', RET_BAD_PARAMS);
     const char* name = p + 2;  // the character after '$' is the brace
     const char* close = strchr(name, '}');
-    if (close == NULL) {
-      p = name;
-      continue;
+    // Nothing is evaluated for "${}" or for a variable that is never closed.
+    if (close != NULL && strncmp(p, "${}", 3) != 0) {
+      return_oom_if_fail(append_var(s, name, (uint32_t)(close - name), obj));
     }
-    return_value_if_fail(append_var(s, name, (uint32_t)(close - name), obj) == RET_OK, RET_OOM);
-    p = close + 1;
+    p = close != NULL ? close + 1 : name;
   }
-  return RET_OK;
 }
 
 ret_t ve_json_append_quoted(str_t* s, const char* text) {
   return_value_if_fail(s != NULL, RET_BAD_PARAMS);
-  return_value_if_fail(str_append_char(s, '"') == RET_OK, RET_OOM);
+  return_oom_if_fail(str_append_char(s, '"'));
   // A NULL text is written as an empty quoted string.
   for (const char* p = text; p != NULL && *p != '\0'; p++) {
-    if (*p == '"' || *p == '\\') return_value_if_fail(str_append_char(s, '\\') == RET_OK, RET_OOM);
-    return_value_if_fail(str_append_char(s, *p) == RET_OK, RET_OOM);
+    if (*p == '"' || *p == '\\') return_oom_if_fail(str_append_char(s, '\\'));
+    return_oom_if_fail(str_append_char(s, *p));
   }
   return str_append_char(s, '"');
 }
@@ -169,10 +164,10 @@
 ret_t dump_visit(void* ctx, const void* element) {
   json_dump_t* d = (json_dump_t*)ctx;
   const named_value_t* nv = (const named_value_t*)element;
-  if (!d->first) return_value_if_fail(str_append_char(d->s, ',') == RET_OK, RET_OOM);
+  if (!d->first) return_oom_if_fail(str_append_char(d->s, ','));
   d->first = false;
   if (!d->collection) {
-    return_value_if_fail(str_append_more(d->s, "\"", nv->name, "\":", NULL) == RET_OK, RET_OOM);
+    return_oom_if_fail(str_append_more(d->s, "\"", nv->name, "\":", NULL));
   }
   return append_value(d->s, &nv->value);
 }
@@ -180,7 +175,7 @@
 // A nested object that is already being visited (a cycle) shows as an empty one.
 ret_t append_object(str_t* s, ve_object_t* obj) {
   json_dump_t d = {s, ve_object_is_collection(obj), true};
-  return_value_if_fail(str_append_char(s, d.collection ? '[' : '{') == RET_OK, RET_OOM);
+  return_oom_if_fail(str_append_char(s, d.collection ? '[' : '{'));
   ret_t ret = ve_object_foreach_prop(obj, dump_visit, &d);
   // Only RET_OOM abandons the object. After any other answer from the walk the bracket is still
   // closed, and the result is that of the closing append.
